The USB module tests mostly hold the pins steady, so faults that appear only as a run goes on can slip through. The tests should follow digital outputs through successive patterns, inputs through successive readings while outputs change beside them, and an output that changes while its frame is still being sent. They should also cover several counter values and repeated resets. The restart check should compare the word sent and include the two-port modules, and the closed or missing port check should cover the whole family. The driver stays as it is.

These modules share one serial link for everything they do, so the interesting faults are the ones that carry over from one cycle to the next. A shift register may keep old bits, an output may go out twice or not at all, or a frame may mix two patterns. A test that sets the pins once and looks once cannot see any of these. I want checks that keep a run going while the pins change.

The restart check shows the weakness clearly. It runs TOpto4Out and TMini_DAC twice and asks only that Transfers() has size 1 in each run. For TMini_DAC at 0 V the comment gives the word 32767, but nothing compares it. If the second run sent 65535 instead, the present expectation would still see one transfer and pass. Compared with the frame {32767, 16}, the same run fails.

I therefore give that test a table with the expected frame, and I add TMini_IO and TMini_Proto. These two have an input port as well as an output port, and the input port takes the first turn, so their outputs need two cycles instead of one. The table holds that cycle count for each module. With every pin off, the expected frames are {0, 2} for TMini_IO and {0, 16} for TMini_Proto, in the first run and again in the second.

That a frame of zeros goes out at all rests on the rule TLastWritten states for change-only outputs: the first exchange of every run writes whatever the pins say. The digital output ports of the two-port modules probably use it in the same way as TOpto4Out. Sending zeros is the useful case here, because an output that merely compared with a cleared field would stay silent.

For changes within a run, I walk a single high bit over the output pins and then turn everything off. After each step the whole list of transfers is compared, not just the last one. On TMini_IO the patterns are 1, 2 and 0, so the list must end as {1, 2}, {2, 2}, {0, 2}. Four exchanges per step give each port at least two turns, so a repeated frame for an unchanged pattern makes the list too long and fails.

The input side needs the same treatment. The sixteen-input check reads 0x8001 once and compares each pin with 5 or 0. I keep that strictness but move it into a helper on TKolterRun, InputBits, which gathers the device inputs into a word and fails if any of them holds something other than 0 V or 5 V. The comparison becomes InputBits(16) against 0x8001, and I also expect 16 break pulses for the reading, one clock per pin.

A separate test then changes the module's inputs from reading to reading. It uses the words 0xFFFF, 0x0000, 0xA5C6 and 0x5A39, so each module sees all on, all off and two mixed patterns. For TMini_IO the low two bits are 3, 0, 2 and 1. A register that was not loaded afresh would show leftovers from the word before, which a single reading from a fresh start cannot reveal.

On the two-port modules the outputs carry the complement of the inputs in the same rounds. For the word 0xA5C6 on TMini_IO the inputs read 2 while the outputs send 1. If a bit crossed from one port to the other, or if an output transfer disturbed the input values, one of the two comparisons would fail. TOpto4In has no outputs, so its list of transfers has to stay empty.

The waits inside a transfer are the other place where things can change. The wait callback lets further cycles run while a frame is under way, so an input of the component can move before the last bit has gone out. The new test turns the pins over on the first pass of a wait. On TOpto4Out the pattern goes from 0x9 to 0x6, and the frame under way must still be {0x9, 4}, with {0x6, 4} following at the next exchange. For TMini_DAC I step from -10 V to 10 V, which are the words 65535 and 0, so any mixture of the two is obvious.

I deliberately do not assert how many bits have been clocked when the pins turn over. That would tie the test to which of the driver's waits runs the callback first, which is a detail nobody depends on. It is enough to assert that the change really happened during the first exchange, because otherwise the test would prove nothing.

The counter is read in two halves, so the values worth trying are those where one half is empty or the boundary between them is crossed. I use 0x0000FFFF, 0x00010000, 0 and 0x00120034, each read after two exchanges. Swapped halves would turn 0x00010000 into 1, and a stale half would show at the step to 0. I stay away from values with the top bit set, because whether the reading is meant to be signed still has to be checked and does not belong in this test.

For the reset I raise and drop RST three times in one run. Each round must give exactly six commands: a reading of 0x0000 and 0x8000 while RST is high, then 0x6000 and 0x0000 for the fall, then another reading. An edge detector that fired only once, or that fired on the rise as well, breaks that sequence. The simulated module does not clear its count on 0x6000, so the following reading must still be 0x00120034, which also shows that the reading recovers after the reset commands.

The check for a closed or missing port runs only TMini_Proto, on numbers 0 and 7. The output-only modules and the counter take other paths in their exchange, and probably each could mishandle a missing line in its own way. I run all six modules on both numbers, with the number of inputs given in the table, so the sixteen inputs of TMini_Proto are still checked as before. InputBits must give 0, and Lines.Last must remain nullptr.

I considered folding everything into the existing tables, but those describe one setting and one result, and a sequence needs the run to stay alive between steps. Separate tests keep each failure readable, and the trace names the module. Nothing outside the tests has to move: SetBits, SetWaitCallback and the manual clock already provide what the sequences need, and no real time passes in any of them.

@@ -14,6 +14,16 @@
  public:
   explicit TKolterRun(const char* device, int32_t com = 5) : H(QString::fromLatin1(device)) {
     H.template DeviceAs<TSerialInterface>().SetComNumber(com);
+  }
+  // Device inputs 0 .. count-1 as bits, bit 0 from input 0; each must hold 0 V or 5 V.
+  uint32_t InputBits(int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const double volts = double(H.DeviceInput(i));
+      EXPECT_TRUE(volts == 0.0 || volts == 5.0) << "input " << i << " holds " << volts;
+      if (volts == 5.0) bits |= 1u << i;
+    }
+    return bits;
   }
   TDeviceHarness H;
 };
@@ -98,6 +108,29 @@
   }
 }
 
+TEST(KolterUsb, EachChangeOfAPatternSendsItsWholeFrameOnce) {
+  struct Case {
+    const char* Device;
+    int32_t Pins;
+  };
+  const Case cases[] = {{"TOpto4Out", 4}, {"TMini_IO", 2}, {"TMini_Proto", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Device);
+    TKolterRun<> run(c.Device);
+    run.H.Start();
+    // One high bit walks over the pins, then all go off.
+    std::vector<TFrame> sent;
+    for (int32_t i = 0; i <= c.Pins; ++i) {
+      const uint32_t pattern = i < c.Pins ? 1u << i : 0u;
+      run.H.Bench.SetBits(0, c.Pins, pattern);
+      run.H.Exchange(4);  // at least two turns for each port; the second finds no change
+      sent.push_back({pattern, c.Pins});
+      EXPECT_EQ(run.Module().Transfers(), sent) << "step " << i;
+    }
+    run.H.Stop();
+  }
+}
+
 TEST(KolterUsb, TheDacSendsItsCodeOnChange) {
   TKolterRun<> run("TMini_DAC");
   run.H.Start();
@@ -112,14 +145,26 @@
 }
 
 TEST(KolterUsb, FirstExchangeOfEveryRunSendsEvenAnUnchangedPattern) {
-  for (const char* device : {"TOpto4Out", "TMini_DAC"}) {
-    SCOPED_TRACE(device);
-    TKolterRun<> run(device);
-    run.H.Bench.Set(0, 0.0);  // all off; 0 V, the word 32767
+  struct Case {
+    const char* Device;
+    int32_t Pins;
+    int32_t Cycles;  // until the output port has had its first turn
+    TFrame Sent;
+  };
+  const Case cases[] = {
+      {"TOpto4Out", 4, 1, {0, 4}},
+      {"TMini_IO", 2, 2, {0, 2}},
+      {"TMini_Proto", 16, 2, {0, 16}},
+      {"TMini_DAC", 1, 1, {32767, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Device);
+    TKolterRun<> run(c.Device);
+    run.H.Bench.SetBits(0, c.Pins, 0);  // all off; 0 V, the word 32767
     for (int runs = 1; runs <= 2; ++runs) {
       run.H.Start();
-      run.H.Exchange();
-      EXPECT_EQ(run.Module().Transfers().size(), 1u) << "run " << runs;
+      run.H.Exchange(c.Cycles);
+      EXPECT_EQ(run.Module().Transfers(), std::vector<TFrame>{c.Sent}) << "run " << runs;
       run.H.Stop();
     }
   }
@@ -152,9 +197,36 @@
   proto.H.Start();
   proto.Module().Inputs = 0x8001;
   proto.H.Exchange();  // the second port, the inputs, is served first
-  for (int32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(double(proto.H.DeviceInput(i)), i == 0 || i == 15 ? 5.0 : 0.0) << i;
+  EXPECT_EQ(proto.InputBits(16), 0x8001u);
+  EXPECT_EQ(proto.Module().Count(TEdge::BreakUp), 16);
   proto.H.Stop();
+}
+
+TEST(KolterUsb, InputsFollowTheModuleWhileOutputsChangeBesideThem) {
+  struct Case {
+    const char* Device;
+    int32_t Inputs;
+    int32_t Outputs;
+  };
+  const Case cases[] = {{"TOpto4In", 4, 0}, {"TMini_IO", 2, 2}, {"TMini_Proto", 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Device);
+    TKolterRun<> run(c.Device);
+    run.H.Start();
+    auto& m = run.Module();
+    std::vector<TFrame> sent;
+    for (uint32_t word : {0xFFFFu, 0x0000u, 0xA5C6u, 0x5A39u}) {
+      // The outputs carry the complement, so that a bit of the wrong port shows.
+      const uint32_t outputs = ~word & ((1u << c.Outputs) - 1);
+      m.Inputs = word;
+      run.H.Bench.SetBits(0, c.Outputs, outputs);
+      run.H.Exchange(2);  // a turn for each port
+      EXPECT_EQ(run.InputBits(c.Inputs), word & ((1u << c.Inputs) - 1)) << word;
+      if (c.Outputs > 0) sent.push_back({outputs, c.Outputs});
+      EXPECT_EQ(m.Transfers(), sent) << word;
+    }
+    run.H.Stop();
+  }
 }
 
 TEST(KolterUsb, EachCycleServesOnePortInTurnAndNestedCyclesLeaveTheDeviceAlone) {
@@ -188,6 +260,42 @@
   single.H.Stop();
 }
 
+TEST(KolterUsb, APatternChangedDuringATransferWaitsForTheNextFrame) {
+  struct Case {
+    const char* Device;
+    std::vector<double> Before, After;
+    TFrame First, Second;
+  };
+  const Case cases[] = {
+      {"TOpto4Out", {5, 0, 0, 5}, {0, 5, 5, 0}, {0x9, 4}, {0x6, 4}},
+      {"TMini_DAC", {-10}, {10}, {65535, 16}, {0, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Device);
+    TKolterRun<> run(c.Device);
+    const auto drive = [&run](const std::vector<double>& pins) {
+      for (size_t i = 0; i < pins.size(); ++i) run.H.Bench.Set(int32_t(i), pins[i]);
+    };
+    drive(c.Before);
+    run.H.Start();
+    auto& m = run.Module();
+    // The pins turn over on the first pass of a wait, with the frame under way.
+    bool changed = false;
+    run.H.Hardware().SetWaitCallback([&] {
+      if (!changed) drive(c.After);
+      changed = true;
+      run.H.Exchange();
+      TComponentBench::Advance(1);
+    });
+    run.H.Exchange();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m.Transfers(), std::vector<TFrame>{c.First});
+    run.H.Exchange();
+    EXPECT_EQ(m.Transfers(), (std::vector<TFrame>{c.First, c.Second}));
+    run.H.Stop();
+  }
+}
+
 TEST(KolterUsb, CounterReadsLowThenHighHalfAndResetsWhenRstFalls) {
   TKolterRun<TKolterCounter> run("TMini_Counter");
   run.H.Start();
@@ -207,6 +315,33 @@
   run.H.Bench.Set(0, 0.0);
   run.H.Exchange();  // RST falls
   EXPECT_EQ(m.Transfers(), (std::vector<TFrame>{{0x6000, 16}, {0x0000, 16}}));
+  run.H.Stop();
+}
+
+TEST(KolterUsb, CounterFollowsItsCountAndResetsAtEveryFallOfRst) {
+  TKolterRun<TKolterCounter> run("TMini_Counter");
+  run.H.Start();
+  auto& m = run.Module();
+  // Either half empty, and the step from one to the other.
+  for (uint32_t count : {0x0000FFFFu, 0x00010000u, 0u, 0x00120034u}) {
+    m.Count = count;
+    run.H.Exchange(2);
+    EXPECT_EQ(double(run.H.DeviceInput(0)), double(count));
+  }
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE(fall);
+    m.Frames.clear();
+    run.H.Bench.Set(0, 5.0);
+    run.H.Exchange(2);
+    run.H.Bench.Set(0, 0.0);
+    run.H.Exchange(2);
+    // A reading with RST high, the reset, the next reading.
+    EXPECT_EQ(m.Transfers(), (std::vector<TFrame>{{0x0000, 16}, {0x8000, 16},
+                                                  {0x6000, 16}, {0x0000, 16},
+                                                  {0x0000, 16}, {0x8000, 16}}));
+    // The model keeps its count, so the reading is the same again.
+    EXPECT_EQ(double(run.H.DeviceInput(0)), double(0x00120034));
+  }
   run.H.Stop();
 }
 
@@ -238,14 +373,23 @@
 }
 
 TEST(KolterUsb, ClosedOrMissingPortLeavesPinsAloneAndTheRecordKeepsTheComNumber) {
-  for (int32_t com : {0, 7}) {
-    SCOPED_TRACE(com);
-    TKolterRun<> run("TMini_Proto", com);
-    run.H.Start();
-    run.H.Exchange(4);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(double(run.H.DeviceInput(i)), 0.0);
-    run.H.Stop();
-    EXPECT_EQ(run.Lines.Last, nullptr);
+  struct Case {
+    const char* Device;
+    int32_t Inputs;
+  };
+  const Case cases[] = {{"TOpto4In", 4},     {"TOpto4Out", 0}, {"TMini_IO", 2},
+                        {"TMini_Proto", 16}, {"TMini_DAC", 0}, {"TMini_Counter", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Device);
+    for (int32_t com : {0, 7}) {
+      SCOPED_TRACE(com);
+      TKolterRun<> run(c.Device, com);
+      run.H.Start();
+      run.H.Exchange(4);
+      EXPECT_EQ(run.InputBits(c.Inputs), 0u);
+      run.H.Stop();
+      EXPECT_EQ(run.Lines.Last, nullptr);
+    }
   }
   TKolterRun<> run("TMini_Counter", 12);
   const QByteArray record = run.H.Bench.Record();
